An asteroid that gets knocked onto a new course while the player is in its star system forgets that course when the scene is left. On return it flies off with the drift and spin it was loaded with, and a save made elsewhere writes those old values too. A rock should resume the motion it had at its last update in the scene, including having come to rest, and saves made while away should record the same. The velocity getters should report that motion as well. Keys loaded into a rock that already has an actor should take effect on its flight.

The motion of a rock lives in two places. While its scene is current, the physics actor holds the real drift and spin. The members m_positionalVelocity and m_angularVelocity hold what the rock starts with. OnSceneActivated copies the members to the actor, but nothing in Update copies the actor's values back. Saving does read the actor, but it puts the result in locals, so the members still hold what loading or the template gave them.

That is harmless as long as nothing disturbs the rock. Once a ship or another rock hits it, the actor's velocities and the members differ. When the scene stops being current the actor is gone, as the comment in Fields says, and the changed motion goes with it. The next OnSceneActivated then passes the old members to a new actor. The pose probably survives through the stored transform in Mobile, so the rock would stand where the player left it but fly in its earlier direction.

Take a rock loaded with a positional velocity of (10, 0, 0) and no spin. A collision leaves its actor moving at (-4, 0, 3). Under the present lines the member is still (10, 0, 0) when the player leaves, so the rock gets (10, 0, 0) on return, and a save made in the meantime writes (10, 0, 0) as well. Under the new lines the Update after the collision stores (-4, 0, 3), and both the return and the save use that value.

A rock that has been stopped shows the fault even more clearly. Suppose the same rock ends with both velocities at zero. Today the member is still (10, 0, 0), so OnSceneActivated sets it moving again although it was at rest. With the new lines both members are zero after the next Update. The test for a rock at rest then returns early, and the new actor is left alone, which is the right result for a rock that no longer moves.

The natural moment to capture the motion would be when the rock leaves the scene. Mobile has virtual functions for that, RemoveFromScene and OnSceneCleared, but Asteroid overrides neither, and a new override would need a declaration in the class. I would also have to know whether the actor still exists when they run. Update is already overridden, and a rock in the current scene has its actor there, so I take the values in Update.

The cost of this choice is two velocity reads per rock and frame, which is small beside the loop in the same function that sets a custom parameter on every sub-entity. The other consequence is that the kept value can be slightly older than the moment of leaving, because a physics step may run after the last Update. The difference is one step of motion at most in the normal frame order, and I accept that for a drifting rock.

The capture has to stand before the check for m_entity. That check exists for the shader time, which needs an entity, whereas the motion needs only the actor. If I placed the capture behind it, a rock with an actor but without an entity would lose its motion just as it does now. Without an actor the capture does nothing, so the members keep the last values that were read.

Saving should still prefer the actor when there is one. A save can happen between a physics step and the next Update, and then the members are a little behind. So Fields keeps its choice between the actor and the members and keeps writing through a local, which means that saving still changes nothing in the rock. The keys positional_velocity and angular_velocity stay as they are, so existing saves load unchanged. Only the meaning of the fallback improves.

Because Update now overwrites the members, I have to look at the opposite direction too. If LoadXML runs on a rock that already has an actor, the loaded velocities would survive only until the next Update, which would replace them with the actor's old ones. Today they stay in the members but do not affect the flight until the next activation. I therefore pass the loaded motion to the actor at the end of LoadXML. A rock without an actor takes no part in this and loads as before.

This case differs from activation in one respect: a loaded velocity of zero must be able to stop a moving actor. The present OnSceneActivated skips each velocity that is zero, and a shared helper with that rule would leave the old drift in place. GiveMotion compares each velocity with the actor's live value instead and sets the ones that differ. For an actor moving at (-4, 0, 3) and loaded keys of zero, it sets the linear velocity to zero.

At activation the comparison gives the same outcome as long as the new actor starts at rest, which is probably what the physics factory provides. A zero part equals the actor's zero and is skipped, and a part that is not zero is set. If an actor did start with some speed, a rock with drift but no spin would now have that foreign spin cleared, which matches what its members say. The early return for a rock at rest and the assertion for a missing actor both remain.

I put the two velocities into a small struct in an anonymous namespace. Four functions now read or hand over the pair, and repeating both PhysicsSystem calls with their actor checks in each would make it easy to treat one velocity differently from the other. The struct stays local to this source file, and the class keeps its two separate members, so the getters and the field list need no new types.

One ordering assumption deserves a check. If Update could run on a rock whose actor exists but has not yet received its motion from OnSceneActivated, the capture would store the actor's zero and the loaded drift would be lost. The normal order is probably to add the objects, activate them and only then update them. Rocks placed by AsteroidField during play should be checked for the same reason: whatever speed their actor has becomes the speed they keep.

A test should load a rock with a known drift, activate its scene, give the actor a different linear and angular velocity, and call Update. GetPositionalVelocity and GetAngularVelocity must then return the new values, which is a visible change for callers that expected the loaded ones. After the scene is left, saving must write the new values, and activating again must hand them to the new actor. Further cases are a rock stopped by setting both velocities to zero, and a load of zero velocities into a rock whose actor is moving.

@@ -1,8 +1,10 @@
 /*
  * Gives a drifting rock its physics, its saved motion and the shader time of its material. The two
- * velocity members carry the motion between saves: loading fills them, OnSceneActivated passes
- * them to the actor that AddToScene requested, and saving reads the actor's live values back if
- * there is one. Templates come from AsteroidFactory, by the name kept in m_templateName.
+ * velocity members carry the motion between saves and between visits to the scene: loading fills
+ * them, OnSceneActivated passes them to the actor that AddToScene requested, and Update takes the
+ * actor's live values back, so that they outlast the actor when the scene is left. Saving prefers
+ * the actor's values if there is one, since they can be newer than the last update. Templates come
+ * from AsteroidFactory, by the name kept in m_templateName.
  */
 #include "objects/Asteroid.h"
 
@@ -19,6 +21,35 @@
 #include "physics/PhysicsSystem.h"
 #include "world/Stellar.h"
 
+namespace
+{
+// The drift and spin of a rock. The two are always read and handed over together.
+struct RockMotion
+{
+    Ogre::Vector3 linear;
+    Ogre::Vector3 angular;
+
+    bool IsAtRest() const { return linear == Ogre::Vector3::ZERO && angular == Ogre::Vector3::ZERO; }
+};
+
+// The motion the actor has at this moment.
+RockMotion ReadMotion(const physics::Actor* actor)
+{
+    return {PhysicsSystem::GetActorLinearVelocity(actor), PhysicsSystem::GetActorAngularVelocity(actor)};
+}
+
+// Makes the actor move as given. A velocity the actor has already is not set again; a zero one
+// stops an actor that moves.
+void GiveMotion(physics::Actor* actor, const RockMotion& motion)
+{
+    const RockMotion live = ReadMotion(actor);
+    if (motion.linear != live.linear)
+        PhysicsSystem::SetActorLinearVelocity(actor, motion.linear);
+    if (motion.angular != live.angular)
+        PhysicsSystem::SetActorAngularVelocity(actor, motion.angular);
+}
+}  // namespace
+
 Asteroid::Asteroid(const Asteroid& tmpl) : Mobile(tmpl)
 {
     FieldCopier::Copy(*this, tmpl);
@@ -47,14 +78,14 @@
     if constexpr (Io::kWriting)
     {
         io.Field("asteroid_instance", m_templateName);
-        // Away from the current scene the rock has no actor and keeps the
-        // velocities it was given.
-        Ogre::Vector3 linear =
-            Body().GetActor() ? PhysicsSystem::GetActorLinearVelocity(Body().GetActor()) : m_positionalVelocity;
-        Ogre::Vector3 angular =
-            Body().GetActor() ? PhysicsSystem::GetActorAngularVelocity(Body().GetActor()) : m_angularVelocity;
-        io.Field("positional_velocity", linear);
-        io.Field("angular_velocity", angular);
+        // Away from the current scene the rock has no actor. Its members then
+        // hold the motion of its last update there, or the one it was given
+        // if it has not been there yet.
+        RockMotion motion{m_positionalVelocity, m_angularVelocity};
+        if (const physics::Actor* actor = Body().GetActor())
+            motion = ReadMotion(actor);
+        io.Field("positional_velocity", motion.linear);
+        io.Field("angular_velocity", motion.angular);
     }
     else
     {
@@ -89,6 +120,10 @@
     }
     FieldReader::Load(*this, e);
     Mobile::LoadXML(e);
+    // A rock that is flying already has to take the loaded motion at once: the next Update reads
+    // the actor and would replace the loaded velocities with the old ones.
+    if (physics::Actor* actor = Body().GetActor())
+        GiveMotion(actor, {m_positionalVelocity, m_angularVelocity});
 }
 
 XmlElement Asteroid::SaveXML(const std::string& name)
@@ -113,24 +148,33 @@
 void Asteroid::OnSceneActivated(Scene* scene)
 {
     Mobile::OnSceneActivated(scene);
+    // On a first visit this is the loaded motion, on a later one the motion of the last update
+    // before the scene was left.
+    const RockMotion kept{m_positionalVelocity, m_angularVelocity};
     // A rock at rest has nothing to pass on, so a missing actor counts as an error only if there
     // is a drift or spin to apply.
-    if (m_positionalVelocity == Ogre::Vector3::ZERO && m_angularVelocity == Ogre::Vector3::ZERO)
+    if (kept.IsAtRest())
         return;
-    if (!Body().GetActor())
+    physics::Actor* actor = Body().GetActor();
+    if (!actor)
     {
         GAME_ASSERT_FAIL();
         return;
     }
-    if (m_positionalVelocity != Ogre::Vector3::ZERO)
-        PhysicsSystem::SetActorLinearVelocity(Body().GetActor(), m_positionalVelocity);
-    if (m_angularVelocity != Ogre::Vector3::ZERO)
-        PhysicsSystem::SetActorAngularVelocity(Body().GetActor(), m_angularVelocity);
+    GiveMotion(actor, kept);
 }
 
 void Asteroid::Update(float dt)
 {
     Mobile::Update(dt);
+    // Collisions change the drift and spin in the actor alone, and the actor goes with the scene.
+    // This comes before the entity test because the motion does not depend on an entity.
+    if (const physics::Actor* actor = Body().GetActor())
+    {
+        const RockMotion live = ReadMotion(actor);
+        m_positionalVelocity = live.linear;
+        m_angularVelocity = live.angular;
+    }
     if (!m_entity)
         return;
     // The time travels in the first component. It is the stamped moment of appearance, not a
